When the zelnori program under test crashes or quits early, the end-to-end support code goes on as if it still had a process. Stepping, resuming or terminating it then signals the test's own process group, so a test run can stop or kill itself instead of failing. Searches for the program's windows can pick up windows that are not its own, and a start that died can pass for a finished one.

An ended program should receive no signals and have no windows. Waits for its windows should fail promptly, and terminating it should report failure.

The root of the problem is what QProcess::processId() returns once a process is gone. QProcess gives the real pid while the child runs, and 0 after it has noticed the end, or when the child never started. The helpers in Program take that number and use it unchecked in two ways: as the target of ::kill, and as the --pid argument of an xdotool search. The value 0 is wrong in both places, and it does not fail cleanly in either of them.

For ::kill, pid 0 does not mean "no process". It addresses every process in the caller's process group, which here is the test's own group. So step() can send SIGSTOP to the test itself, and terminate(SIGTERM, ...) can end the whole run. The test that should report a crash of the program is then frozen or killed before it can report anything.

A concrete case is stepUntilMapped() with a program that crashes during its start. Suppose its pid is 4321 and it dies within one call of step(20). That step still sends SIGSTOP to the remembered 4321, which is gone or about to be. The next poll calls step() again, and processId() is now 0. The present lines run kill(0, SIGCONT), process events for 20 ms, and then run kill(0, SIGSTOP), so the test process stops. Its 30 second bound no longer helps, because the loop that would check the bound is stopped too.

With the new lines, the same crash goes differently. step() looks the pid up again after the events have run, finds 0 and sends nothing. The poll finds no windows, the next check sees that the program has ended, and stepUntilMapped() returns an empty id at once. The caller can then fail its assertion on that id in the normal way.

The second use is the search. currentMainWindowId(), windowsOfSize() and waitForMenu() each turn processId() into a string and pass it to xdotool. With "--pid 0", the search probably matches windows that carry no _NET_WM_PID at all, and those can belong to another client of the display. In waitForMenu() any such visible window whose id differs from panel would be taken for the menu. An ended program has no windows, so the right answer is an empty list, without asking the display.

waitForStart() has a related fault of its own. It keeps the panel's id once it has found one and then waits only for the splash to go. If the program dies while the splash is still up, the splash goes as well, and !splashShown() holds for the wrong reason. Say the first look stores the id "4194311" with the splash showing, and the program then crashes. At the next look the present lines most likely return "4194311", as though the start had finished. The later-start test asserts only that this id is not empty, so it would go past that assertion with a dead program.

Guarding each ::kill call separately would stop the worst effect, but it would leave the three searches and the stale id as they are. I prefer to settle the question once. programPid() is the single place that reads processId(), and its 0 has one documented meaning. signalProgram() sends nothing for 0, and programWindows() returns no windows for 0. The three searches differ only in whether they pass --onlyvisible, so one function with a flag covers them and keeps the argument order they use today.

All of this can live in an unnamed namespace next to Program, taking the QProcess and the XSession as parameters. The class declaration stays as it is, and so do the signatures that the tests call. I also consider tracking the end of the program through the finished signal, but that would need a new member, and QProcess already holds the same state.

The waits need their own treatment. Once the program has ended, none of its windows can appear, so polling on to a bound of 20 or 30 seconds only delays the failure. waitWhileRunning() wraps testenv::waitUntil and ends the polling when the pid is gone. Its result is true only if the condition held and the program is still there. That second half is what fixes waitForStart(): a remembered id is returned only for a running program. The function also stops taking an extra look at the splash after the wait, since the result already carries the answer of the last look.

mainWindowGeometryAtWidth() needs a little care. On a timeout its callers get the last geometry seen, and that has to remain so, because it shows which width the window did reach. If the program has ended, however, the polling stops without another look, and g could still hold a geometry from when it was alive. I therefore clear g in that case, so the caller gets std::nullopt and not the place of a window that no longer exists.

For terminate() I have to choose what an already ended program returns. Returning its exit code looks attractive, but a program that never started has the default exit code 0, and one that quit by itself may also have 0. A test that expects 0 from terminate(SIGTERM) would then pass although no signal was ever handled. I return -1 before sending anything, the same value that a timeout gives. The exit code arithmetic for a program that does receive the signal stays the same, including 128 plus the code for an abnormal end.

There is a short interval in which the program is dead but QProcess has not noticed it yet. In that interval processId() still gives the old pid. The child is normally still an unreaped zombie then, so its pid cannot be reused, and a signal to it does no harm. QProcess catches up when events are processed, which the polling does between looks. This is also why step() must not keep the pid across runEventsFor(): that call is exactly where the pid can become invalid.

A stopped program must not be mistaken for an ended one, because stepUntilMapped() deliberately leaves the program stopped. QProcess reports the pid of a stopped child as usual, so programPid() returns it and resume() still works. For a healthy program the searches get the same arguments as before, and the polling intervals and bounds stay at their present values. The tests that step, sync and terminate a live program should therefore see no difference.

A test for this should start a program, end it with SIGKILL through process() and wait for it to finish. It should then check that step() and resume() return with the test still running, that terminate(SIGTERM) gives -1, and that mainWindowId(), waitForStart() and waitForMenu() return an empty id well before their bounds. Opening an xmessage window on the same display beforehand makes the waitForMenu() check stronger, since that window carries no _NET_WM_PID. A further check is that sync() returns false for the ended program.

@@ -134,6 +134,46 @@
         },
         timeoutMs, 50);
 }
+
+namespace {
+
+// The program's pid, 0 when it has ended or was never started. 0 must go neither to ::kill, which
+// takes it for the caller's own process group, nor to a search for windows by pid.
+pid_t programPid(const QProcess& proc) {
+    return pid_t(proc.processId());
+}
+
+// Sends the signal to the program; nothing when it has ended.
+void signalProgram(const QProcess& proc, int signal) {
+    const pid_t pid = programPid(proc);
+    if (pid != 0) ::kill(pid, signal);
+}
+
+// The ids of the program's windows; none when it has ended.
+QStringList programWindows(const XSession& x, const QProcess& proc, bool onlyVisible) {
+    const pid_t pid = programPid(proc);
+    if (pid == 0) return {};
+    QStringList args = {"search"};
+    if (onlyVisible) args << "--onlyvisible";
+    args << "--pid" << QString::number(pid);
+    return x.run("xdotool", args).split('\n', Qt::SkipEmptyParts);
+}
+
+// Polls done() like testenv::waitUntil, but gives up as soon as the program has ended: nothing
+// more can come from it. True when done() held and the program is still there.
+bool waitWhileRunning(const QProcess& proc, const std::function<bool()>& done, int timeoutMs, int pollMs) {
+    bool held = false;
+    testenv::waitUntil(
+        [&] {
+            if (programPid(proc) == 0) return true;
+            held = done();
+            return held;
+        },
+        timeoutMs, pollMs);
+    return held && programPid(proc) != 0;
+}
+
+} // namespace
 
 Program::Program(const XSession& x, const QString& dataHomeParent) : x_(x) {
     xdgData_ = dataHomeParent.isEmpty() ? dir_.path() + "/data" : dataHomeParent;
@@ -188,9 +228,7 @@
 }
 
 QString Program::currentMainWindowId() const {
-    const QString pid = QString::number(proc_.processId());
-    const QStringList ids =
-        x_.run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
+    const QStringList ids = programWindows(x_, proc_, true);
     QString best;
     int bestHeight = 0;
     for (const QString& id : ids) {
@@ -207,13 +245,14 @@
 
 QString Program::mainWindowId(int timeoutMs) const {
     QString id;
-    testenv::waitUntil(
+    const bool mapped = waitWhileRunning(
+        proc_,
         [&] {
             id = currentMainWindowId();
             return !id.isEmpty();
         },
         timeoutMs, 200);
-    return id;
+    return mapped ? id : QString();
 }
 
 bool Program::splashShown() const {
@@ -223,14 +262,16 @@
 QString Program::waitForStart(int timeoutMs) const {
     // The splash is shown before the panel: once the panel is mapped, a splash that is not on the
     // screen has gone.
+    // The splash of a program that ended is gone too: that is no finished start.
     QString id;
-    testenv::waitUntil(
+    const bool started = waitWhileRunning(
+        proc_,
         [&] {
             if (id.isEmpty()) id = currentMainWindowId();
             return !id.isEmpty() && !splashShown();
         },
         timeoutMs, 100);
-    return !id.isEmpty() && !splashShown() ? id : QString();
+    return started ? id : QString();
 }
 
 QString XSession::openOtherWindow(QProcess& other, const QString& name) const {
@@ -265,13 +306,12 @@
         const auto w = xwindow(x_, id);
         return w ? w->client.topLeft() : QPoint(-1, -1);
     };
-    return testenv::waitUntil([&] { return at() == home; }, timeoutMs, 20);
+    return waitWhileRunning(proc_, [&] { return at() == home; }, timeoutMs, 20);
 }
 
 QStringList Program::windowsOfSize(QSize size) const {
     QStringList found;
-    const QString pid = QString::number(proc_.processId());
-    for (const QString& id : x_.run("xdotool", {"search", "--pid", pid}).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& id : programWindows(x_, proc_, false)) {
         const auto w = xwindow(x_, id);
         if (w && w->viewable && w->client.size() == size) found << id;
     }
@@ -311,55 +351,60 @@
 
 std::optional<QRect> Program::mainWindowGeometryAtWidth(int width) const {
     std::optional<QRect> g;
-    testenv::waitUntil(
+    waitWhileRunning(
+        proc_,
         [&] {
             g = mainWindowGeometry();
             return g && g->width() == width;
         },
         20000, 100);
+    // The last geometry seen counts only while there is still a window to have it.
+    if (programPid(proc_) == 0) g.reset();
     return g;
 }
 
 QString Program::stepUntilMapped(int timeoutMs) {
     QString id;
-    testenv::waitUntil(
+    const bool mapped = waitWhileRunning(
+        proc_,
         [&] {
             step();
             id = currentMainWindowId();
             return !id.isEmpty();
         },
         timeoutMs, 0);
-    return id;
+    return mapped ? id : QString();
 }
 
 QString Program::waitForMenu(const QString& panel, int timeoutMs) const {
-    const QString pid = QString::number(proc_.processId());
     QString menu;
-    testenv::waitUntil(
-        [&] {
-            for (const QString& id :
-                 x_.run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts))
+    const bool shown = waitWhileRunning(
+        proc_,
+        [&] {
+            for (const QString& id : programWindows(x_, proc_, true))
                 if (id != panel) menu = id;
             return !menu.isEmpty();
         },
         timeoutMs, 50);
-    return menu;
+    return shown ? menu : QString();
 }
 
 void Program::step(int ms) {
-    const pid_t pid = pid_t(proc_.processId());
-    ::kill(pid, SIGCONT);
+    signalProgram(proc_, SIGCONT);
     testenv::runEventsFor(ms);
-    ::kill(pid, SIGSTOP);
+    // The program may have ended while the events ran: its pid is looked up anew.
+    signalProgram(proc_, SIGSTOP);
 }
 
 void Program::resume() {
-    ::kill(pid_t(proc_.processId()), SIGCONT);
+    signalProgram(proc_, SIGCONT);
 }
 
 int Program::terminate(int signal, int timeoutMs) {
+    // A program that ended before the signal did not end by it: its exit code would mislead.
+    if (programPid(proc_) == 0) return -1;
     resume();
-    ::kill(pid_t(proc_.processId()), signal);
+    signalProgram(proc_, signal);
     if (!proc_.waitForFinished(timeoutMs)) return -1;
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : 128 + proc_.exitCode();
 }
